Two out-of-memory tests can pass without exercising the cleanup they exist for. The object duplication test only sees the earliest refusal, and the new-image test passes even if its buffer no longer fits. Both should prove that something was already allocated when the failure comes.

DuplicateFailsCleanlyWhenMemoryRunsOut sets availableOverride to 1, so nothing fits beside the reserve and duplicateObject is refused at the first block it asks for. At that point nothing has been built, so returning null is trivially clean. The copy also needs its own pixels, a full mask because the original has none, and an object record. A refusal at one of the later steps is where a half-made copy could leak, and the test does not get there.

The new-image test has a related hole, and its own comment admits it. The limit of 400 has to lie between what the buffer needs and what buffer and document need together. Suppose the buffer grows to need 500 bytes. The command then fails at the buffer, executeNewImage still returns 0, currentDocument is still null and the test passes, although no buffer was there to release. With the new lines, a 1 x 1 gray buffer at resolution 75 is requested first under the same limit, so that case stops at the assertion. If the document shrinks below the limit instead, the command succeeds and the existing expectation of 0 already catches it.

For duplication, tuning another byte limit would bring the same fragility into a second test. MemoryState has failAllocation for this purpose, so I refuse allocation 1, then 2, and so on, until a copy succeeds. Each round starts with resetMemoryState, which clears the allocation count and also lifts the override of 1. Today only the first refusal is seen; afterwards the second and later ones are too. The pixels and the mask each need a buffer, so at least two rounds must fail, and the first success must come at attempt 3 or later.

The loop is capped at 100 attempts so that a duplicateObject that always fails ends in a failed assertion instead of hanging. The successful copy is unlinked, so the test destroys it. A leak in a failed round probably only shows when the tests run under a leak checker, but a crash or a double free in those paths can now surface as well. The override check stays, since it covers the memory limit itself. The comment beside 400 has to change, because a buffer that does not fit no longer goes unnoticed.

@@ -383,6 +383,19 @@
     // Set only after the original exists, because creating that needs memory too.
     memoryState().availableOverride = 1;  // nothing fits beside the reserve
     EXPECT_EQ(duplicateObject(original), nullptr);
+
+    // The limit refuses the first allocation already, when there is nothing to clean up. Refusing
+    // each allocation in turn also stops the copy half-made, until one attempt gets them all.
+    ImageObject* copy = nullptr;
+    std::uint64_t attempt = 0;
+    while (!copy && attempt < 100) {
+        resetMemoryState();
+        memoryState().failAllocation = ++attempt;
+        copy = duplicateObject(original);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(attempt, 2u);  // the pixels and the mask need a buffer each
+    destroyObject(copy);
 }
 
 TEST_F(DocumentTest, RemoveObjectOnlyRemovesMembers)
@@ -652,9 +665,12 @@
     // reports the buffer if it is kept.
     setMemoryReserve(0);
     // The value must lie between what the buffer needs and what buffer and document need together.
-    // If either grows or shrinks, choose it again, or the command may fail at the buffer already
-    // and the test would pass without reaching the release.
+    // If either grows or shrinks, choose it again: when it is too low the buffer made here fails,
+    // and when it is too high the command succeeds.
     memoryState().availableOverride = 400;
+    PixelBuffer* probe = createPixelBuffer(PixelType::Gray, nullptr, 1, 1, 75);
+    ASSERT_NE(probe, nullptr);
+    releasePixelBuffer(probe);
     NewImageArgs args = record(1, 10);
     // One pixel at resolution 75, which keeps the buffer as small as possible.
     args.widthInches = args.heightInches = 1.0 / 75;
